The Folder Sync benchmark times only the copy stage of a move. Undoing a finished copy is never measured: the result of each run is simply deleted outside the timing, so an undo whose cost grows out of proportion to the file count would go unnoticed.

Please have the benchmark also report how long undoing each copy takes, beside `rm -r` followed by `sync`, for the large case and for every file count of the curve. Report how its cost per file grows too. A run should fail if the undo leaves anything behind. Existing report lines keep their wording, and no additional copies should be made.

Today `measure` times two things per round: `move()` on our side and `cp_sync()` on the peer's side. Before each of them `clear()` runs as the untimed setup, so whatever the previous run wrote is deleted where the clock does not see it. The undo of a move is therefore never exercised here, although `rollback_move` is declared next to `migrate_copy` and needs nothing more than the journal folder and the project id.

That gap matters because the undo does more than delete. The declarations describe it as removing copied files only when their content is still what was copied, so it probably reads and hashes every file again. It also works from the journal, which has one entry per item. Both are places where a cost that grows faster than the file count can hide, and the per-file ratio printed today concerns the copy alone.

The main decision is where the copy to be undone comes from. A separate undo measurement with its own setup would have to run `move()` again before each round, and `cp_sync()` again for the peer. For the large case that means writing the full data set twice more per round, only to throw it away. Undoing the copy that has just been timed avoids this: each round already produces exactly the state the undo needs, with its journal still in place.

So each side's turn becomes two timings in a row. Ours is `move()` and then `undo()`, and the peer's is `cp_sync()` and then `rm_sync()`. The alternation on `round % 2` stays as it is, so with three rounds our side goes first in rounds 0 and 2, and the peer goes first in round 1. The second timing in each turn has an empty setup, because the state it needs is the one just made. The header comment promises a flush before the clock starts, and `timed` is probably where that happens, so the undo does not pay for writes left over from the copy.

The copy timings should not be disturbed by this. `clear()` remains the setup of both copies, and it still has to recreate the new folder and drop the journals, even though there is usually nothing left to delete by then. What does change is that the cleanup is now mostly done by the timed undo and the timed `rm`. The header comment speaks of removing the previous copy before every run, so it needs to say that this happens before a copy, while the flush happens before every timing.

For the peer I take `rm -r` followed by `sync`, matching the way `cp -r` is paired with `sync`. I do not add a `sync` to our side, because the figure of interest is how long the caller waits for `rollback_move` to return. Whether the undo flushes its removals before returning still has to be checked in its implementation. If it does not, the comparison flatters it somewhat.

For that reason, and because `rm` never looks at the content, I print the undo's ratio against its peer without a goal. A bound of 2 there would be a number with no basis. Growth per file is different: it compares the undo with itself at two counts, so the flatness expected of the copy is just as reasonable for the undo, and it gets the same bound of 2.

One trap needs care. `rollback_move` is documented as having nothing to do when the project has no journal, and it then presumably reports success. If the journal were missing or filed under another project id, the benchmark would print a superb undo time for work that never happened. After each timed undo I therefore require the new folder to be empty, and I throw otherwise. The existing handler in `main` catches `std::exception`, prints the message and sets `status` to 1, so a leftover fails the run as a failing side does.

The emptiness check is sound because `clear()` creates the new folder empty before every copy. Everything in it afterwards was written by the move, including the subfolders, and the undo is declared to remove the folders it created once they are empty. The check sits outside the timed body, so the reported figure is only the undo. The project id is needed by both the request and the undo, so I make it one constant of `Case` instead of repeating the literal.

With two stages on two sides, the `std::pair` returned by `measure` no longer says enough. Four bare doubles would be easy to mix up, so I return a small struct holding the copy and the undo, each with our median and the peer's. `main` can still unpack it with a structured binding, as it does now.

In `main`, the curve would otherwise repeat both `printf` calls and the growth line for the second stage. I move them into two helpers that take the stage name and the goal text. The texts for the move must come out character for character as before, since a script may well collect the lines that start with `ratio`. The undo's lines use names of their own, starting with `undo_`, so they cannot be mistaken for the move's.

As an example, suppose the counts are 300 and 3000, and the median move times are 0.600 s and 3.000 s. The present code prints `ratio per_file_cost_3000_vs_300_files 0.50`, with 1000.0 us against 2000.0 us per file, and that line stays identical. Now suppose the median undo times are 0.030 s and 1.200 s, which is 100.0 us and 400.0 us per file. Today nothing shows this. The new report adds `ratio undo_per_file_cost_3000_vs_300_files 4.00`, which is plainly over the goal of 2.

The edge cases follow the existing rules. With a single file count there is nothing to compare, so neither growth line is printed. With `QM_BENCH_MB` set to 0 the large case is skipped, and its undo goes with it. If the undo returns a failure, its message goes to standard error in the same form as a failed move, and the run stops there.

There is no unit test to write for a benchmark, but a short run makes a good check. With one round, a few megabytes and two small counts, each `move` line should be accompanied by an `undo` line, and the exit status should be 0. Giving `undo()` a wrong project id for a moment should end the run with the message about files left in the new folder, which shows that the check really guards the timing.

@@ -6,9 +6,15 @@
 //     cost per file of the move at the largest count against the smallest (goal: flat, at most 2x
 //     from 300 to 30,000 files).
 //
+// Every copy is undone right after it was timed, and the undo is timed too, against `rm -r` followed
+// by `sync` on the peer's copy. That ratio has no goal (the undo checks each file's content before it
+// removes it, `rm` does not); the undo's cost per file along the curve has the same goal as the
+// move's. An undo that leaves anything in the new folder fails the run.
+//
 // The sides take turns, alternating which goes first, and the report gives each side's median.
-// Before every run the previous copy is removed and everything written so far is flushed, outside
-// the timing. QM_BENCH_DIR chooses the folder (default: the system's temporary folder), QM_BENCH_MB
+// Before every copy the new folder is emptied, and before every timing everything written so far is
+// flushed, both outside the timing.
+// QM_BENCH_DIR chooses the folder (default: the system's temporary folder), QM_BENCH_MB
 // the 2,000 MB of the first part, QM_BENCH_COUNTS the file counts of the curve ("300,3000,30000"),
 // QM_BENCH_ROUNDS the rounds per case (3).
 #include <unistd.h>
@@ -68,7 +74,20 @@
   return v[v.size() / 2];
 }
 
+// One stage of a case: each side's median, in seconds.
+struct Stage {
+  double ours = 0;
+  double peer = 0;
+};
+
+struct Medians {
+  Stage copy;
+  Stage undo;
+};
+
 struct Case {
+  static constexpr const char* project = "bench";
+
   fs::path dir;
   fs::path src;
   fs::path dst;
@@ -96,7 +115,7 @@
 
   bool move() {
     fsync_::CopyRequest request;
-    request.project_id = "bench";
+    request.project_id = project;
     request.from = src.string();
     request.to = dst.string();
     for (const auto& rel : rels) request.items.push_back(fsync_::CopyItem{rel, fsync_::OnConflict::overwrite, true, false});
@@ -110,12 +129,34 @@
            qm::bench::run_command({"sync"});
   }
 
-  // Both sides, `rounds` times each, taking turns; {move median, peer median} in seconds.
-  std::pair<double, double> measure(int rounds) {
-    std::vector<double> moves, cps;
+  bool undo() {
+    const auto undone = fsync_::rollback_move(journals, project);
+    if (!undone) std::fprintf(stderr, "undo failed: %s\n", undone.message().c_str());
+    return undone.ok();
+  }
+
+  bool rm_sync() {
+    return qm::bench::run_command({"rm", "-r", (dst / "tree").string()}) && qm::bench::run_command({"sync"});
+  }
+
+  // An undo that finds no journal does nothing and succeeds, so its success alone proves nothing.
+  void check_undone() const {
+    if (!fs::is_empty(dst)) throw std::runtime_error("the undo left files in the new folder");
+  }
+
+  // Both sides, `rounds` times each, taking turns; a turn is a copy and then the undo of that copy.
+  Medians measure(int rounds) {
+    std::vector<double> moves, undos, cps, rms;
     for (int round = 0; round < rounds; ++round) {
-      const auto m = [&] { moves.push_back(timed([&] { clear(); }, [&] { return move(); })); };
-      const auto c = [&] { cps.push_back(timed([&] { clear(); }, [&] { return cp_sync(); })); };
+      const auto m = [&] {
+        moves.push_back(timed([&] { clear(); }, [&] { return move(); }));
+        undos.push_back(timed([] {}, [&] { return undo(); }));
+        check_undone();
+      };
+      const auto c = [&] {
+        cps.push_back(timed([&] { clear(); }, [&] { return cp_sync(); }));
+        rms.push_back(timed([] {}, [&] { return rm_sync(); }));
+      };
       if (round % 2) {
         c();
         m();
@@ -125,9 +166,27 @@
       }
     }
     clear();
-    return {median(moves), median(cps)};
+    return {{median(moves), median(cps)}, {median(undos), median(rms)}};
   }
 };
+
+// Reports one stage of one count of the curve; returns our seconds per file.
+double report_small_files(const char* stage, const char* peer, const char* goal, size_t count, const Stage& s) {
+  const double per_file = s.ours / static_cast<double>(count);
+  std::printf("%s of %zu files of 4 KiB: %.3f s, %.1f us per file; %s + sync: %.3f s\n", stage, count, s.ours,
+              per_file * 1e6, peer, s.peer);
+  std::printf("ratio %s_%zu_small_files %.2f (%.3f s against %.3f s%s)\n", stage, count, s.ours / s.peer, s.ours,
+              s.peer, goal);
+  return per_file;
+}
+
+// Reports one stage's cost per file at the last count against the first.
+void report_growth(const char* prefix, const std::vector<size_t>& counts, const std::vector<double>& per_file) {
+  if (per_file.size() < 2) return;
+  std::printf("ratio %sper_file_cost_%zu_vs_%zu_files %.2f (%.1f us against %.1f us per file; goal <= 2)\n", prefix,
+              counts.back(), counts.front(), per_file.back() / per_file.front(), per_file.back() * 1e6,
+              per_file.front() * 1e6);
+}
 
 std::vector<size_t> counts_from(const char* text) {
   std::vector<size_t> out;
@@ -157,24 +216,23 @@
   try {
     if (big_bytes > 0) {
       Case big(base, "big", 3000, big_bytes);
-      const auto [move, peer] = big.measure(rounds);
-      std::printf("move of 3000 files, %.0f MB: %.2f s; cp -r + sync: %.2f s\n", big_bytes / 1e6, move, peer);
-      std::printf("ratio move_3000_files_%.0fMB %.2f (%.2f s against %.2f s; goal <= 2)\n", big_bytes / 1e6, move / peer,
-                  move, peer);
-    }
-    std::vector<double> per_file;
+      const auto [copy, undo] = big.measure(rounds);
+      std::printf("move of 3000 files, %.0f MB: %.2f s; cp -r + sync: %.2f s\n", big_bytes / 1e6, copy.ours, copy.peer);
+      std::printf("ratio move_3000_files_%.0fMB %.2f (%.2f s against %.2f s; goal <= 2)\n", big_bytes / 1e6,
+                  copy.ours / copy.peer, copy.ours, copy.peer);
+      std::printf("undo of 3000 files, %.0f MB: %.2f s; rm -r + sync: %.2f s\n", big_bytes / 1e6, undo.ours, undo.peer);
+      std::printf("ratio undo_3000_files_%.0fMB %.2f (%.2f s against %.2f s)\n", big_bytes / 1e6,
+                  undo.ours / undo.peer, undo.ours, undo.peer);
+    }
+    std::vector<double> move_per_file, undo_per_file;
     for (size_t count : counts) {
       Case c(base, "n" + std::to_string(count), count, count * 4096ull);
-      const auto [move, peer] = c.measure(rounds);
-      per_file.push_back(move / static_cast<double>(count));
-      std::printf("move of %zu files of 4 KiB: %.3f s, %.1f us per file; cp -r + sync: %.3f s\n", count, move,
-                  per_file.back() * 1e6, peer);
-      std::printf("ratio move_%zu_small_files %.2f (%.3f s against %.3f s; goal <= 2)\n", count, move / peer, move, peer);
-    }
-    if (per_file.size() >= 2)
-      std::printf("ratio per_file_cost_%zu_vs_%zu_files %.2f (%.1f us against %.1f us per file; goal <= 2)\n",
-                  counts.back(), counts.front(), per_file.back() / per_file.front(), per_file.back() * 1e6,
-                  per_file.front() * 1e6);
+      const auto [copy, undo] = c.measure(rounds);
+      move_per_file.push_back(report_small_files("move", "cp -r", "; goal <= 2", count, copy));
+      undo_per_file.push_back(report_small_files("undo", "rm -r", "", count, undo));
+    }
+    report_growth("", counts, move_per_file);
+    report_growth("undo_", counts, undo_per_file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
